When the `FileLimit` test fails, it says almost nothing useful. It prints a wrong count for the atoms, or two huge equal numbers for the missing `Q`. It does not say which atom never reached a connection, what errors the program gave, or how many connections were open. A failure under a low limit of open files depends on the machine, so the first failing log should be enough to start from. Please make a failing run name the missing atoms and show, once, the errors, the listed connections and the end of the output. Passing runs should stay quiet.

The `FileLimit` test asks for 40 opens under a limit of 48, defines the atoms `A1` to `A10`, and lets an atom `Q` run after all ten. It then looks at the output with two checks. One counts the occurrences of `[Atom A` and expects 10, and the other expects to find `[Atom Q => ` somewhere. Both checks are right, but neither carries a message.

Take a run in which `A10` is never handed out, so that `Q` does not start either. The first check reports 9 where 10 was expected. The second reports that `find` returned `std::string::npos` and should not have, which googletest shows as two identical very large integers. From that I know that something is missing, but not that it is `A10`, nor whether the program refused opens, failed in some other way or simply stopped early.

This test needs a good failure text because its outcome depends on the environment. How many descriptors are left for connections probably varies with what the process already holds open when it starts, so a failure on one machine may not repeat on another. The output of the run is in `r.out` at the moment of the failure and is then thrown away, which is the real cause of the trouble.

The first improvement is to check each atom by name. For every `i` from 1 to 10 the test looks for `[Atom A<i> => ` in the same form that the `Q` check already uses, and the message names the atom. In the example above, the new check for `A10` fails and says that atom A10 was never handed to a connection, while the checks for `A1` to `A9` stay silent. The space and arrow in the searched text matter, because a search for `[Atom A1` alone would also be satisfied by `A10`.

The total of 10 stays as it is. Together with the checks by name it says that each atom appears exactly once, since ten names found at least once within ten occurrences leave no room for a repeat. The new checks ask for nothing that a passing run lacks: `Q` is defined to run after all ten atoms, so if `Q` is handed out, each of them should have been handed out before it.

The second improvement is a report, `fileLimitReport`, built from the output. It states the limit, the number of opens asked for and the number of connections listed, which it gets by counting lines with `] CONNECTION '`. That number comes from the `!!lc` inside `Q`, so it is 0 when `Q` never ran, and a reader should take it together with the message about `Q`. After that come the errors and the last 60 lines of the output.

I group the errors by text, because a low limit can make the program say the same thing many times. If 5 opens are refused with the same text, the report shows that text once with `5 x` in front. If the texts differ, for instance by a connection name, each gets its own line, and the list is still short enough to read. The text is taken from `Error ` onwards, so that anything printed earlier on the same line does not split a group. I do not assert the wording or the number of the refusals: the exact text still has to be checked against the program, and the number depends on the descriptors available.

The lines need some care before they are compared or printed. The output can contain both `\r\n` and a bare `\n`, so a small helper, `splitOutputLines`, splits on `\n` and drops one trailing `\r`. An empty output gives no lines, and the report then says 0 of 0 instead of computing a negative start. An output of fewer than 60 lines is shown whole.

I considered streaming the report into every check, or wrapping the checks in `SCOPED_TRACE`. With twelve checks, a run that stops early would print the same block up to twelve times and bury the names of the atoms. Asking `HasFailure()` once after the checks and adding a single failure with the report keeps the names together and puts the evidence below them. It also means that the report is not built at all when the test passes.

The number 48 becomes a constant, `limit`, next to `opens`, so that the report prints the same value that is passed to `runWithFileLimit`. The standard headers for the map, the streams, the strings and the vectors are included directly. The program's behaviour is not involved. What should be pinned down is only that a normal run still passes without extra output, and that a missing atom is named; temporarily misspelling one searched name is enough to see the failure text by eye.

@@ -3,6 +3,12 @@
 // connection, a low limit of open files refuses opens one by one, and a log
 // file that cannot be written is closed while everything else goes on.
 #include "tests/app/run_table.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace vltest {
@@ -16,6 +22,17 @@
     return b;
 }
 const std::string kRefused = "Error 17300: Socket Error 111 (Connection refused): failed to connect() to 127.0.0.1";
+
+// The lines of an output without their ends, be they "\r\n" or "\n" alone.
+std::vector<std::string> splitOutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 const Row kIsolation[] = {
     // ---- waits ----
@@ -133,19 +150,49 @@
 };
 RUN_TABLE(Isolation, kIsolation);
 
+// What a failed run under a low limit of open files prints: the connections
+// that !!lc listed beside the opens asked for, each different error with the
+// number of times it came, and the end of the output.
+std::string fileLimitReport(const std::string& out, int opens, int limit) {
+    const std::size_t tailLines = 60;
+    const std::vector<std::string> lines = splitOutputLines(out);
+    int listed = 0;
+    std::map<std::string, int> errors;
+    for (const std::string& line : lines) {
+        if (line.find("] CONNECTION '") != std::string::npos) ++listed;
+        const std::size_t at = line.find("Error ");
+        if (at != std::string::npos) ++errors[line.substr(at)];
+    }
+    std::ostringstream report;
+    report << "limit of open files: " << limit << ", opens: " << opens << ", connections listed: " << listed
+           << "\ndifferent errors: " << errors.size() << "\n";
+    for (const auto& [text, times] : errors) report << "  " << times << " x " << text << "\n";
+    const std::size_t first = lines.size() > tailLines ? lines.size() - tailLines : 0;
+    report << "last " << lines.size() - first << " of " << lines.size() << " lines of output:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+    return report.str();
+}
+
 // With too few descriptors for every connection, each open that finds none
 // left is refused with one error that names the limit, and the atoms run on
 // the connections that could be opened.
 TEST(FileLimit, OpensBeyondTheLimitAreRefusedOneByOneAndTheOthersWork) {
     LoopbackServer server(kEcho);
-    const int opens = 40;
+    const int opens = 40, limit = 48;
     std::string cmd;
     for (int i = 0; i < opens; ++i) cmd += "!open " + server.address() + " wait 0\n";
     for (int i = 1; i <= 10; ++i) cmd += "!atom A" + std::to_string(i) + "\na #END#\n!end-atom\n";
     cmd += "!atom Q after A1,A2,A3,A4,A5,A6,A7,A8,A9,A10\n!!lc\n!!quit\n!end-atom\n";
-    const RunResult r = runWithFileLimit(cmd, opens, 48).result;
+    const RunResult r = runWithFileLimit(cmd, opens, limit).result;
     EXPECT_EQ(countOf(r.out, "[Atom A"), 10);
-    EXPECT_NE(r.out.find("[Atom Q => "), std::string::npos);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        EXPECT_NE(r.out.find("[Atom " + name + " => "), std::string::npos)
+            << "atom " << name << " was never handed to a connection";
+    }
+    EXPECT_NE(r.out.find("[Atom Q => "), std::string::npos) << "atom Q was never handed to a connection";
+    // Once for all the checks above, so that the report does not bury them.
+    if (HasFailure()) ADD_FAILURE() << fileLimitReport(r.out, opens, limit);
 }
 
 }  // namespace
